Every PE image that the publishing tests make is 64-bit, so they say nothing about 32-bit programs, whose headers are laid out differently. The packer's image reader distinguishes the two kinds, and a mistake on the 32-bit side would pass these tests unnoticed.

Cover 32-bit programs as well. A 32-bit launcher should be packed, keep its execution level, carry a correct checksum, and verify both before and after signing. For 32-bit items in a package, verify should report a missing library and tell signed from unsigned. The existing 64-bit cases should keep their present images.

The gap starts in `BareImage`, the helper that lays down the headers of a test image. It always writes machine 0x8664 and the optional header magic 0x20B, which together mean a 64-bit PE32+ image. `LauncherAsking` and `ProgramImporting` both start from `BareImage()`, and neither takes an argument that could ask for something else. So the launchers and the package items made by these helpers are all 64-bit.

That matters because the two formats differ in exactly the part the packer depends on. In a PE32 image the four stack and heap sizes take 4 bytes each instead of 8, so the data directories start 16 bytes earlier. The import table, the resources with the manifest, and the certificate table are all found through those directories. `PeFile` has an `Is64()` accessor and a `DataDirectoryOffset()` function, so the program knows both layouts, but these tests exercise only one.

The numbers make the difference concrete. `kPe` is 0x80 and `kOptional` is 24 bytes further, at 152. `kDirectories` adds 112, which gives 264. In a 32-bit image with the same `kPe`, the directories start at 248. The security entry is number 4 and each entry takes 8 bytes, so it sits at 296 in the 64-bit image and at 280 in the 32-bit one.

A reader that used the 64-bit offsets on a 32-bit image would fail quietly. Offset 296 is then entry 6, which the helpers leave at zero, so a signed program would look unsigned. The import entry would be read at 272, which is entry 3 of the 32-bit image and also zero, so the program would seem to import nothing. Neither result has to be an error, which is why a test should pin down the reported text as well as the exit code.

I want the kind of image to be a parameter of the existing helpers, not a second family of helpers. The alignments, the size of the image and the size of the headers have the same offsets in both formats, so a separate 32-bit builder would mostly be a copy. A `magic` argument that defaults to `kPe32Plus` leaves the calls that exist today as they are. They still get machine 0x8664, magic 0x20B and an optional header size of 240.

With `kPe32`, `BareImage` writes machine 0x14C and magic 0x10B. The optional header size becomes 96 plus 128, so 224. The number of directories is the field just before the first entry, so writing it at `directories - 4` gives 260 for the 64-bit image, the same place as `kOptional + 108`, and 244 for the 32-bit one.

For code that works on a finished image, I prefer to read the kind from the image itself. `SignInPlace` receives only the bytes, and passing the kind alongside them would let a caller give the wrong one. `DirectoriesOf` reads the magic and returns either `kDirectories` or 16 less. `BareImage` uses it as well, which means the magic has to be written before the function is called.

`ProgramImporting` needs the same treatment in two respects. It places the section header right after the sixteen directories, and it fills in the import entry. With the start taken from `DirectoriesOf`, the section header lands at 392 in a 64-bit image and at 376 in a 32-bit one. If only the import entry moved, the section table would no longer match the optional header size, and a parser would look for the section in the wrong place. `kDirectories` itself can stay, since it is still right for 64-bit images, but its comment should say so.

The first new case packs a 32-bit launcher that asks for administrator rights with a package of type 2, one of the installation types that need that level. I check that the result parses as a PE image that is not 64-bit, that its level is still `requireAdministrator`, and that the stored checksum equals the computed one. The checksum field lies 64 bytes into the optional header in both formats, so `kChecksumField` needs no second value.

The same case then signs the program and verifies it again. `SignInPlace` puts the certificate table at the end and names it in entry 4 at offset 280, and verify should report a table of 16 bytes. The `PeFile` object holds a view of the program's bytes, and signing may reallocate them, so all the checks made through that object have to come before the signing step.

The second case concerns items. One 32-bit library imports `d3dx9_43.dll` and has no signature; the other imports only `kernel32.dll` and is signed. Verify should warn about the missing import, note that the first library is unsigned, and not say that about the second. The missing import should remain a warning, so the default run returns 0 and the strict run returns 1. Storing the signed library in zlib form also checks that its headers are read after inflating.

These expectations assume that the import warning does not depend on the kind of image. That is probably so, since the message speaks only of the package's contents and of what Windows 10 lacks, but running the tests has to confirm it. I leave mixed packages alone, where a 32-bit library imports a 64-bit one carried beside it, because I know of no rule for what verify should say there. The launchers made by the test fixture also stay 64-bit, so in the second case only the items are of the new kind.

@@ -42,25 +42,37 @@
 
 constexpr uint32_t kPe = 0x80;
 constexpr uint32_t kOptional = kPe + 24;
-constexpr uint32_t kDirectories = kOptional + 112;
-
-// A PE32+ image with headers only (no sections yet): 0x400 bytes of headers, file alignment
-// 0x200, section alignment 0x1000.
-Bytes BareImage() {
+constexpr uint32_t kDirectories = kOptional + 112;  // of a 64-bit image; see DirectoriesOf
+
+// The optional header's magic number: the kind of the image.
+constexpr uint32_t kPe32 = 0x10B;      // 32-bit
+constexpr uint32_t kPe32Plus = 0x20B;  // 64-bit
+
+// Where an image's data directories start: 16 bytes earlier in a 32-bit one, whose four stack
+// and heap sizes take 4 bytes each instead of 8.
+uint32_t DirectoriesOf(const Bytes& image) {
+  const uint32_t magic = uint32_t(image[kOptional]) | uint32_t(image[kOptional + 1]) << 8;
+  return magic == kPe32 ? kDirectories - 16 : kDirectories;
+}
+
+// A PE image of the given kind with headers only (no sections yet): 0x400 bytes of headers,
+// file alignment 0x200, section alignment 0x1000.
+Bytes BareImage(uint32_t magic) {
   Bytes image(0x400, 0);
   image[0] = 'M';
   image[1] = 'Z';
   Put32(&image, 0x3C, kPe);
   std::memcpy(image.data() + kPe, "PE\0\0", 4);
-  Put16(&image, kPe + 4, 0x8664);
-  Put16(&image, kPe + 20, 112 + 16 * 8);  // optional header size
-  Put16(&image, kOptional, 0x20B);
+  Put16(&image, kPe + 4, magic == kPe32 ? 0x14C : 0x8664);
+  Put16(&image, kOptional, magic);
+  const uint32_t directories = DirectoriesOf(image);
+  Put16(&image, kPe + 20, directories - kOptional + 16 * 8);  // optional header size
   Put32(&image, kOptional + 32, 0x1000);
   Put32(&image, kOptional + 36, 0x200);
   Put32(&image, kOptional + 56, 0x1000);  // size of image
   Put32(&image, kOptional + 60, 0x400);   // size of headers
   Put16(&image, kOptional + 68, 2);       // GUI
-  Put32(&image, kOptional + 108, 16);     // directories
+  Put32(&image, directories - 4, 16);     // directories
   return image;
 }
 
@@ -74,8 +86,8 @@
 }
 
 // A launcher stand-in whose manifest asks for level, with a named dialog as the real one has.
-Bytes LauncherAsking(const std::string& level) {
-  Bytes image = BareImage();
+Bytes LauncherAsking(const std::string& level, uint32_t magic = kPe32Plus) {
+  Bytes image = BareImage(magic);
   std::string why;
   const std::vector<packer::PeResource> resources = {
       {packer::kRtManifest, 1, 0x409, Text(ManifestAsking(level)), {}, {}},
@@ -86,8 +98,8 @@
 
 // A program (an item of the package) that imports the given libraries: one section holding the
 // import descriptors and the names.
-Bytes ProgramImporting(const std::vector<std::string>& libraries) {
-  Bytes image = BareImage();
+Bytes ProgramImporting(const std::vector<std::string>& libraries, uint32_t magic = kPe32Plus) {
+  Bytes image = BareImage(magic);
   const uint32_t rva = 0x1000, raw = 0x400;
   Bytes section(0x200 + 64 * libraries.size(), 0);
   uint32_t names = 20 * uint32_t(libraries.size() + 1);
@@ -97,15 +109,16 @@
     names += uint32_t(libraries[i].size()) + 1;
   }
   section.resize((section.size() + 0x1FF) / 0x200 * 0x200);
-  const size_t header = kDirectories + 16 * 8;
+  const uint32_t directories = DirectoriesOf(image);
+  const size_t header = directories + 16 * 8;
   std::memcpy(image.data() + header, ".idata\0", 8);
   Put32(&image, header + 8, uint32_t(section.size()));
   Put32(&image, header + 12, rva);
   Put32(&image, header + 16, uint32_t(section.size()));
   Put32(&image, header + 20, raw);
   Put16(&image, kPe + 6, 1);
-  Put32(&image, kDirectories + 8, rva);  // import directory
-  Put32(&image, kDirectories + 12, 20 * uint32_t(libraries.size() + 1));
+  Put32(&image, directories + 8, rva);  // import directory
+  Put32(&image, directories + 12, 20 * uint32_t(libraries.size() + 1));
   image.insert(image.end(), section.begin(), section.end());
   return image;
 }
@@ -130,8 +143,9 @@
   const uint32_t offset = uint32_t(program->size());
   const Bytes table = {16, 0, 0, 0, 0, 2, 2, 0, 'c', 'e', 'r', 't', 0, 0, 0, 0};
   program->insert(program->end(), table.begin(), table.end());
-  Put32(program, kDirectories + 4 * 8, offset);
-  Put32(program, kDirectories + 4 * 8 + 4, uint32_t(table.size()));
+  const uint32_t security = DirectoriesOf(*program) + 4 * 8;
+  Put32(program, security, offset);
+  Put32(program, security + 4, uint32_t(table.size()));
   Put32(program, kChecksumField, packer::ComputePeChecksum(*program, kChecksumField));
 }
 
@@ -395,6 +409,46 @@
     }
     EXPECT_EQ(Verify(dir / "out.exe", true), warns ? 1 : 0) << out.str();
   }
+}
+
+// The manifest, the checksum and the signature of a 32-bit launcher, before and after signing.
+TEST_F(Publishing, A32BitLauncherIsPackedAndVerifiedToo) {
+  WriteBytes(dir / "launcher32.exe", LauncherAsking(packer::kRequireAdministrator, kPe32));
+  ASSERT_EQ(Build(TypeItem(2), dir / "launcher32.exe"), 0) << err.str();
+  Bytes program = ReadBytes(dir / "out.exe");
+  packer::PeFile pe;
+  std::string why;
+  ASSERT_TRUE(pe.Parse(program, &why)) << why;
+  EXPECT_FALSE(pe.Is64());
+  EXPECT_EQ(pe.ExecutionLevel(), packer::kRequireAdministrator);
+  EXPECT_EQ(Get32(program, kChecksumField), packer::ComputePeChecksum(program, kChecksumField));
+  EXPECT_EQ(Verify(dir / "out.exe"), 0) << out.str();
+
+  SignInPlace(&program);
+  WriteBytes(dir / "signed32.exe", program);
+  EXPECT_EQ(Verify(dir / "signed32.exe"), 0) << out.str();
+  EXPECT_NE(out.str().find("signed: a certificate table of 16 bytes"), std::string::npos)
+      << out.str();
+}
+
+TEST_F(Publishing, VerifyReadsTheImportsAndSignaturesOf32BitItems) {
+  WriteBytes(dir / "plain32.dll", ProgramImporting({"kernel32.dll", "d3dx9_43.dll"}, kPe32));
+  Bytes signedDll = ProgramImporting({"kernel32.dll"}, kPe32);
+  SignInPlace(&signedDll);
+  WriteBytes(dir / "signed32.dll", signedDll);
+  ASSERT_EQ(Build(TypeItem(1) + R"(, {"name": "a.dll", "file": "plain32.dll"},
+                                     {"name": "b.dll", "file": "signed32.dll", "form": "zlib"})",
+                  dir / "launchers"),
+            0)
+      << err.str();
+  EXPECT_EQ(Verify(dir / "out.exe"), 0) << out.str();
+  for (const char* line :
+       {"imports d3dx9_43.dll, which the package does not carry and Windows 10 lacks",
+        "note: item 1 APPDATA/A.DLL is a program without a signature"}) {
+    EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+  }
+  EXPECT_EQ(out.str().find("B.DLL is a program"), std::string::npos) << out.str();
+  EXPECT_EQ(Verify(dir / "out.exe", true), 1) << out.str();
 }
 
 TEST_F(Publishing, ProgramsWithoutASignatureAreNotedNotWarned) {
